The busy mark on a button is drawn as a picture with a fixed two pixels per logical pixel, so it is blurred on a denser screen. It also carries no look of its own for a disabled button, so the style greys out the ring. And when a button that is already spinning is given another colour or size, the next frame goes back to the first one. The ring should be sharp at whatever size and density it is shown, keep its colour while the button is disabled, and follow the latest colour and size asked for.

Three faults meet in the button half of the spinner code, and they share a cause: a button's mark is frozen too early. `spinnerIcon` freezes one frame into a bitmap before anyone knows at what size or in what mode it will be shown, and `setButtonSpinning` freezes the colour and size into a lambda on the first call.

The resolution comes first. `spinnerIcon` allocates a `QPixmap` of `size` by `size` times 2, sets its device pixel ratio to 2 and paints into it. For the default size of 16 this is a bitmap of 32 by 32 device pixels. At a ratio of 1 the icon is scaled down to 16 pixels, and at a ratio of 2 it fits exactly. At a ratio of 3, a 16-pixel icon covers 48 device pixels, but `QIcon` has only 32 to give, so the ring is stretched and its thin stroke goes soft.

The second fault follows from how `QIcon` treats a plain pixmap. The icon is built with `QIcon(pm)`, which registers the bitmap for the normal mode only. When a style draws a disabled button it asks for the disabled mode, and Qt then derives a greyed version from the normal pixmap. The header promises a turning white ring on a filled button while it is busy, and a busy button is probably disabled in most dialogs to prevent a second submit. The ring is therefore washed out in just the state it is meant for.

The third fault is in the frame callback. The lambda given to `SpinClock` captures `color` and `size` by value, and it is created only when no clock exists yet. Suppose a button is set spinning in white at 16 and is then called again with red at 20. The second call finds the existing clock, skips the lambda, and sets a red icon at once. When the timer next fires, at most 40 ms later, the lambda runs with its old captures and the icon is white at 16 again. The caller sees a flash of red and nothing more.

The two dialogs that use `setButtonSpinning` pass only the button and the busy flag, so they always get the defaults and do not meet the third fault today. The function does take both values on each call, though, and the immediate `setIcon` shows that it means to honour them. A theme change while a request is running would be an ordinary reason for a different colour.

For the first two faults I want the icon to draw itself when it is asked. Qt has a hook for this: `QIconEngine` receives the requested size and mode, and a `QIcon` built from an engine goes to it for its pixels. An engine that holds the colour, the angle and the nominal size can call `paintSpinner` for each request, so the ring is made at the resolution needed and never resampled. Because the engine ignores the mode, the disabled and active modes give the same colour as the normal one.

The alternative inside the present design is to pass a device pixel ratio to `spinnerIcon` and register the same pixmap for the disabled mode as well. That would need another parameter on a function declared in the header, and it would still be wrong for a button whose icon size differs from `size`. The engine keeps the signature as it is and covers both cases.

One detail needs care. `paintSpinner` picks a pen of `box.width() / 9`, but never less than 2. Painting straight into a box of 48 device pixels would give a pen of about 5.3, which is about 1.8 logical pixels, whereas the present icon has 2. So the engine scales the painter and always draws into a box of `size_` by `size_`. With size 16 and a request of 48 pixels the scale is 3, the pen is 2 in box units and 6 on the device, and the weight matches what users see now. With a request of 32 the scale is 2, which gives the same geometry as the current bitmap.

The shape of the result also matters. A square bitmap asked to fit a 24 by 16 area comes back as a square of 16, and callers may centre it on that basis. The engine therefore reports the largest square that fits as its actual size, and its pixmap has that size. When `paint` is called directly with a rectangle that is not square, the ring is centred in it. One difference follows from drawing on request: an icon size of 48 at a ratio of 1 now gets a ring of 48, where the 32-pixel bitmap could not grow.

Degenerate sizes should stay harmless. A `size` of zero gives a null pixmap today and so an empty icon. The engine divides by `size_`, so `spinnerIcon` returns an empty `QIcon` for a size of zero or less before building an engine. A request for an empty area yields a null pixmap without opening a painter on it, and `paint` returns early when the rectangle has no extent.

For the third fault the current colour and size must live somewhere that both a repeated call and the frame callback can reach. `SpinClock` is final, its members are fixed by the header, and it is already found again as a named child of the button. I store the two values as dynamic properties on that clock. They end with the clock when the button stops being busy, so no stale colour survives into the next busy period. The callback captures only the button and reads the properties on each frame.

Deleting the clock and creating a new one on every busy call would also pick up the new values. I prefer not to, because each call would restart the frame timer, and a caller that refreshes its state often would keep pushing the next tick back. Keeping the clock leaves its timer alone. With the values stored, the immediate icon and the later frames go through one helper and cannot disagree, so the red call at 20 in the earlier example stays red at 20 on each following frame.

I keep setting a new icon on every frame rather than installing one live icon and only repainting. `setIcon` does more work than a bare repaint, since it also invalidates the button's size hint, but a fresh icon per frame is how the mark behaves now, and code that looks at the button's icon may depend on seeing it change. Each icon still stands for one angle, which is also what the header says of `spinnerIcon`. The path for `busy` being false stays as it is: the clock goes and the icon is cleared.

Tests should pin the visible outcomes. A pixmap of 48 by 48 asked from a size 16 icon should really be 48 pixels wide, and one asked for 24 by 16 should be 16 square. The normal and disabled pixmaps of one icon should be the same image. For the repeated call, a test on the fake clock can set a button spinning in white, call again in red, advance by one frame, and check that the opaque part of the icon is red. Clearing the busy flag should still leave a null icon after more time passes.

@@ -3,7 +3,8 @@
  * time, not from a count of frames, so a late frame does not slow the turn and spinners on the
  * same time source stay in phase. SpinClock only decides when to draw: while its widget is
  * visible, its timer calls a frame callback, which repaints the widget or sets a button's new
- * icon.
+ * icon. Such an icon holds no bitmap: it draws its frame when asked, at the size and pixel
+ * density of the place it is shown in.
  */
 #include "widgets/spinner.h"
 
@@ -13,20 +14,90 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nalvo {
 
 namespace {
 constexpr const char* kButtonClockName = "nalvoButtonSpin";
+// Properties of a button's clock: the colour and the size its frames are drawn with.
+constexpr const char* kButtonColorProperty = "nalvoButtonSpinColor";
+constexpr const char* kButtonSizeProperty = "nalvoButtonSpinSize";
 
 qint64 monotonicMs(const QWidget* widget)
 {
     const auto t = WindowOverlay::timeOf(widget).monotonic().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// One frame of the ring as an icon that draws itself on request. The mode is ignored on purpose:
+// a busy button is often disabled, and its mark must not be greyed out with it.
+class SpinnerIconEngine final : public QIconEngine {
+public:
+    SpinnerIconEngine(const QColor& color, qreal angle, int size) : color_(color), angle_(angle), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // The painter is scaled, not the box: paintSpinner has a least pen width, and a box in
+        // device pixels would give a thinner ring on a dense screen than on a plain one.
+        painter->scale(side / size_, side / size_);
+        paintSpinner(*painter, QRectF(0, 0, size_, size_), color_, angle_);
+        painter->restore();
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // size is in device pixels, so the ring is drawn at full resolution and never resampled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new SpinnerIconEngine(*this); }
+
+private:
+    QColor color_;
+    qreal angle_;
+    int size_;
+};
+
+// The clock that turns a button's mark, or null while the button is not busy.
+SpinClock* buttonClock(const QAbstractButton* button)
+{
+    return button->findChild<SpinClock*>(QString::fromLatin1(kButtonClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the icon for the present moment, in the colour and size last asked for.
+void showButtonFrame(QAbstractButton* button)
+{
+    const SpinClock* clock = buttonClock(button);
+    if (!clock)
+        return;
+    const QColor color = clock->property(kButtonColorProperty).value<QColor>();
+    const int size = clock->property(kButtonSizeProperty).toInt();
+    button->setIcon(spinnerIcon(color, clock->angle(), size));
 }
 } // namespace
 
@@ -61,13 +132,11 @@
 
 QIcon spinnerIcon(const QColor& color, qreal angle, int size)
 {
-    QPixmap pm(QSize(size, size) * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintSpinner(p, QRectF(0, 0, size, size), color, angle);
-    p.end();
-    return QIcon(pm);
+    // The engine divides by the size, and a ring without extent is no icon anyway.
+    if (size <= 0)
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new SpinnerIconEngine(color, angle, size));
 }
 
 // ---- SpinClock ------------------------------------------------------------------------------
@@ -164,9 +233,9 @@
 {
     if (!button)
         return;
-    // The clock is kept as a named child of the button, so repeated calls find the same one and no
-    // other state is needed.
-    auto* clock = button->findChild<SpinClock*>(QString::fromLatin1(kButtonClockName), Qt::FindDirectChildrenOnly);
+    // The clock is kept as a named child of the button, so repeated calls find the same one. It
+    // also carries the mark's colour and size, which therefore end with it.
+    SpinClock* clock = buttonClock(button);
     if (!busy) {
         // Deleting the clock ends its timer too, so no later frame can put the icon back.
         delete clock;
@@ -175,13 +244,15 @@
     }
     if (!clock) {
         // Each frame sets the icon anew, and a new icon repaints the button.
-        clock = new SpinClock(button, [button, color, size] {
-            button->setIcon(spinnerIcon(color, spinAngleAt(monotonicMs(button)), size));
-        });
+        clock = new SpinClock(button, [button] { showButtonFrame(button); });
         clock->setObjectName(QString::fromLatin1(kButtonClockName));
     }
+    // Stored on every call, not only the first: the frames of a button that already spins read
+    // them too, so a new colour or size lasts beyond the next tick.
+    clock->setProperty(kButtonColorProperty, color);
+    clock->setProperty(kButtonSizeProperty, size);
     // Set at once, so the spinner shows without waiting for the first tick.
-    button->setIcon(spinnerIcon(color, clock->angle(), size));
+    showButtonFrame(button);
     clock->setRunning(true);
 }
 
